The converToURL test promises that text is escaped once, but its table never mixes existing escapes with raw characters, and no result is ever converted again. Cover mixed addresses, lower-case escapes and awkward percent signs, and check that converting a result changes nothing, so double escaping cannot slip in.

The row holding `a%20b%E7%8E%89.jpg` checks that a fully escaped address comes back as it was. The rows after it, `100%.jpg`, `50%zz` and `end%4`, check a percent sign that starts no escape. Between those two groups lies the harder situation, where one address holds both escapes and raw characters. An implementation that decided once for the whole text whether it is already escaped could satisfy these neighbouring rows and still mishandle a mixture.

The header says that spaces become "+", that the remaining forbidden characters are percent-escaped, and that an escape already present is kept. The new expectations follow from that contract. For example, `a  b%20c?q=d e` must give `a++b%20c?q=d+e`: each space turns into one "+", while `%20` survives. In `5% 20` the space separates the percent sign from the digits, so the result is `5%25+20`. Today neither input is in the table, so a regression there would go unnoticed. Lower-case hex digits and `%2520` are worth pinning too, because the first must not be rewritten in upper case and the second must not be decoded.

Rows alone would leave the general property implicit, so I also convert each returned address a second time inside the loop and expect the same string. Take `100%.jpg`: the present check stops once the result ends in `100%25.jpg`. With the second conversion, an implementation that escaped the percent sign again would produce `100%2525.jpg` and fail. Doing this in the loop is better than listing every result as another input row, since later rows with an expected address get the check automatically.

The second conversion belongs in the branch where an address is expected, after the existing `ASSERT_TRUE(url)`, because a rejected text has no result to feed back. The second result needs its own `ASSERT_TRUE` before it is dereferenced. Both new checks stream `c.text`, so a failure still names its row. Only the test's expectations grow, so callers of converToURL are unaffected.

@@ -53,6 +53,16 @@
         {"http://h/图片/玉米.jpg", "http://h/%E5%9B%BE%E7%89%87/%E7%8E%89%E7%B1%B3.jpg"},
         // An escaped address stays as it is instead of turning "%20" into "%2520".
         {"http://h/a%20b%E7%8E%89.jpg", "http://h/a%20b%E7%8E%89.jpg"},
+        {"http://h/%e7%8e%89.jpg", "http://h/%e7%8e%89.jpg"},
+        {"http://h/a%2520b.jpg", "http://h/a%2520b.jpg"},
+        // Escapes and raw characters may share one address; only the raw ones are converted.
+        {"http://h/a  b%20c?q=d e", "http://h/a++b%20c?q=d+e"},
+        {"http://h/a%20玉.jpg", "http://h/a%20%E7%8E%89.jpg"},
+        // A percent sign that starts no escape is escaped itself, whatever follows it.
+        {"http://h/%%41", "http://h/%25%41"},
+        {"http://h/5% 20", "http://h/5%25+20"},
+        {"http://h/50%玉", "http://h/50%25%E7%8E%89"},
+        {"http://h/end%", "http://h/end%25"},
         {"http://h/100%.jpg", "http://h/100%25.jpg"},
         {"http://h/50%zz", "http://h/50%25zz"},
         {"http://h/end%4", "http://h/end%254"},
@@ -72,6 +82,10 @@
         if (*c.expected) {
             ASSERT_TRUE(url) << c.text;
             EXPECT_EQ(url->string(), c.expected) << c.text;
+            // A converted address is fully escaped, so converting it again must change nothing.
+            auto again = NSString::converToURL(url->string());
+            ASSERT_TRUE(again) << c.text;
+            EXPECT_EQ(again->string(), url->string()) << c.text;
         } else {
             EXPECT_FALSE(url) << c.text;
         }
